The scarecrow is meant to be a loose rag figure, but each leg swings as one stiff board from hip to boot. The hips also stay fixed while the body wiggles above them, so the legs look detached from the trousers. Let the legs kick like limp cloth: the shins should fold at the knee, always outward, the boots should hang loosely at the ankle, and both hips should move with the body. The knee patch should sit on the joint. Thigh angles from the vertical, the picture size and the way the drawing is called stay as they are.

The figure is supposed to kick its dangling legs, and the legs are the least lively part of it. `dangleLeg` translates to the hip, calls `cairo_rotate` once with `ang`, and draws trouser, patch, seam, straw and boot under that single rotation. Apart from the straw at the hem, which flutters, nothing inside the leg can move relative to anything else in it, so the outline of trouser and boot is the same rigid shape in every pose and only its angle differs.

There is a second stiffness at the hip. The body is turned about the bar by `0.04 * u`, but both `dangleLeg` calls come before that rotation and use the fixed points `kCx - 16` and `kCx + 16` at `legY`. The existing comment says that the hem, 116 units below the bar, moves by over 4. The trousers' lower edge therefore slides sideways over hips that do not move, which a loose leg would make more noticeable.

I want three joints per leg: the hip that exists, a knee halfway down, and an ankle at the hem. The trouser is 104 units long today, so I split it into two halves of 52, named `kThigh` and `kShin`. A straight leg then keeps its present length, and the boot keeps its present place under it.

The knee angle could be another parameter passed from `drawScarecrow`, but it follows from the hip angle, so I would rather derive it in one place. A positive `ang` carries the leg to the left, which is outward for `side` -1 and inward for `side` 1, so `-side * ang` is the outward angle for either leg. A small function, `kneeBend`, maps that to a bend that is never negative. An outward angle gives 1.1 times itself, and an inward angle gives half its size.

This makes the knee fold outward only, the way a real joint gives in one direction. On an outward kick the shin flies further out than the thigh. On an inward swing it hangs back towards the vertical. The two branches both give 0 at 0, so the leg passes through the straight pose without a jump.

A more physical choice would be to let the shin lag according to the speed of the swing. I reject it because the pose depends on time only through `s = ease(t)`, and `ease` is a cosine, so `t` and `2 - t` give the same pose. An animation that plays its frames there and back can rely on that, and probably does. A lag based on speed would have the opposite sign on the way back, so reversed frames would show the shin leading. A bend that depends only on the hip angle keeps the symmetry.

Two pieces meeting at a bent joint leave an open wedge on the outer side unless something covers it. I draw the shin first and give the thigh a round lower end of radius 15, centred on the knee. The upper corners of the shin are 14 units from that same centre, so they stay under the thigh at every bend the leg reaches. `cairo_arc_negative` from `kPi` to 0 passes through the bottom of the circle, which is the half I need, since y grows downwards here.

The patch now sits at y 60, a little below the middle of the leg. It belongs on the knee, where it also hides part of the fold. I centre it on the joint, draw it last, and turn it by half the bend, so that it spans the thigh and the shin instead of following just one of them.

The boot should drop a little towards the vertical when the shin rises, so it turns about the hem by 0.4 of the bend in the opposite direction. Its outline is written in coordinates where the hem is at y 104. Moving the origin back up by `kThigh + kShin` after the rotation lets me leave those coordinates, and the gradient that goes with them, as they are. The straw at the hem stays with the shin and fills the small space between cloth and boot.

For the hips, I open the body's rotation before the legs are drawn instead of working out the rotated hip points by hand. The legs are still painted before the shirt and overalls, so the overalls go on hiding the tops of the legs. The rotation would also add its angle to the thighs, so I subtract `sway` from both angles. That keeps the thighs at 0.32 and about -0.17 from the vertical at `u = 1`, as the comment there already states. The arms still belong outside this rotation, and the comment has to say that about the arms alone.

Take the left leg at `t = 1`, where `u` is 1, in units before the overall 0.9 scaling. Today the hip is at (89, 286) and the middle of the hem lands near (56, 385). With the joints, the hip moves to about (85, 285) and the knee is near (68, 335). The angle passed in is 0.28, so the bend is 0.308. The shin then stands at about 0.63 radians from the vertical, and the hem reaches about (38, 377). That is 18 units further out and 8 higher, which reads as a kick.

At `t = 0.5`, `u` is 0, so `sway`, the left hip angle and the left bend are all 0. The middle of the left hem is at (89, 390) both today and with the joints. The right leg keeps its constant 0.05 lean, which points inward and gives a bend of only 0.025, so it stays almost straight. At `t = 0` the thighs swing inward and the legs cross. There the bends of 0.14 on the left and about 0.16 on the right pull the shins back outward, so the crossing becomes narrower.

The frame is 210 by 450 pixels, and the longest sideways reach of the legs is the left boot at `t = 1`. Its toe lands near x 3.5 in figure units, and scaling by 0.9 about x 105 puts that at roughly 14 pixels from the left edge, so nothing is clipped. The change of angle raises the boots on the kick and otherwise moves their height by only a few units, so they stay clear of the bottom of the picture.

A test should render the figure at `t = 0`, 0.5 and 1 and check that no figure pixel touches the left or right border. It should also check that a time and its mirror, such as 0.25 and 1.75, give the same picture up to rounding, because that is what the bend rule protects. Comparing the lowest part of the left leg at 0.5 and at 1 would confirm that the shin moves out further than a rigid leg would. Any stored reference image of this figure would have to be redrawn, since its legs look different in nearly every pose.

@@ -1,6 +1,6 @@
 // The scarecrow on his pole: sack head, floppy hat, plaid shirt, patched
 // overalls and straw everywhere. He wiggles on the pole, kicking his
-// dangling legs and flapping his loose forearms; a crow keeps him company.
+// loose-kneed legs and flapping his loose forearms; a crow keeps him company.
 #include <cmath>
 
 #include "artgen.h"
@@ -27,6 +27,9 @@
 // from these, so moving one shifts them together, but the crossbar's left end and the bird's x are
 // fixed numbers.
 constexpr double kCx = 105, kBarY = 176;
+
+// The two halves of a leg, from hip to knee and from knee to hem.
+constexpr double kThigh = 52, kShin = 52;
 
 // A tuft of straw at (x, y) pointing along ang.
 void straw(cairo_t* cr, double x, double y, double ang, double len, double flutter, int n = 7) {
@@ -97,28 +100,50 @@
     cairo_restore(cr);
 }
 
-// A dangling trouser leg from the hip, swung by ang, ending in a boot.
+// The bend of a knee whose thigh stands at the angle out from the body's axis, positive outward.
+// The result is never negative, so the shin folds outward only: an outward kick throws it beyond
+// the thigh, and on an inward swing it hangs back. It depends on the pose alone and not on the
+// direction of motion, so the way back repeats the way there.
+double kneeBend(double out) {
+    return out > 0 ? 1.1 * out : -0.5 * out;
+}
+
+// A dangling trouser leg from the hip, swung by ang, with a shin folding at the knee and a boot
+// loose at the ankle.
 void dangleLeg(cairo_t* cr, double hx, double hy, double ang, double side, double flutter) {
+    // A positive angle carries the leg to the left, which is outward for side -1 and inward for 1.
+    const double bend = kneeBend(-side * ang);
+    auto seam = [&](double y0, double y1) {
+        setCol(cr, kDenimDark);
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, side * 8, y0);
+        cairo_line_to(cr, side * 8, y1);
+        cairo_stroke(cr);
+    };
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    // The hip is now the origin, so the leg turns about it. A positive angle carries the boot to
-    // the left: at 0.32 the hem point (0, 104) lands near (-33, 99).
+    // The hip is now the origin, so the leg turns about it.
     cairo_rotate(cr, ang);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -15, 0);
-    cairo_curve_to(cr, -16, 40, -14, 80, -16, 104);
-    cairo_line_to(cr, 16, 104);
-    cairo_curve_to(cr, 15, 80, 16, 40, 15, 0);
+    // The shin turns about the knee. It is painted before the thigh, whose round end then covers
+    // its upper edge.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kThigh);
+    cairo_rotate(cr, -side * bend);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -14, 0);
+    cairo_curve_to(cr, -14, 20, -15, 36, -16, kShin);
+    cairo_line_to(cr, 16, kShin);
+    cairo_curve_to(cr, 15, 36, 14, 20, 14, 0);
     cairo_close_path(cr);
     // The gradient is set under the rotated axes, so the shading swings with the cloth.
     fillInk(cr, shade(-16, 0, 16, 0, kDenim, kDenimDark), 2.4);
-    patch(cr, side * 3, 60, 14, 12, 0.2 * side, rgb(200, 120, 60));
-    setCol(cr, kDenimDark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, side * 8, 4);
-    cairo_line_to(cr, side * 8, 100);
-    cairo_stroke(cr);
-    straw(cr, 0, 104, kPi / 2, 16, flutter, 6);
+    seam(0, kShin - 4);
+    straw(cr, 0, kShin, kPi / 2, 16, flutter, 6);
+    // The boot turns about the hem, against the bend, so its toe droops as the shin rises. Its
+    // points are measured from the hip of a straight leg, hence the way back up.
+    cairo_translate(cr, 0, kShin);
+    cairo_rotate(cr, side * 0.4 * bend);
+    cairo_translate(cr, 0, -(kThigh + kShin));
     // boot
     cairo_new_path(cr);
     cairo_move_to(cr, -11, 106);
@@ -129,6 +154,20 @@
     cairo_curve_to(cr, -side * 14, 120, -side * 12, 112, -11, 106);
     cairo_close_path(cr);
     fillInk(cr, shade(-12, 100, 20, 130, rgb(124, 78, 40), rgb(70, 40, 20)), 2.2);
+    cairo_restore(cr);
+    // thigh
+    cairo_new_path(cr);
+    cairo_move_to(cr, -15, 0);
+    cairo_line_to(cr, -15, kThigh);
+    // The round end is centred on the knee and wider than the top of the shin, so no gap opens
+    // between the two at any bend.
+    cairo_arc_negative(cr, 0, kThigh, 15, kPi, 0);
+    cairo_line_to(cr, 15, 0);
+    cairo_close_path(cr);
+    fillInk(cr, shade(-16, 0, 16, 0, kDenim, kDenimDark), 2.4);
+    seam(4, kThigh + 10);
+    // Half the bend lets the patch span the joint.
+    patch(cr, side * 2, kThigh, 14, 12, side * (0.2 - 0.5 * bend), rgb(200, 120, 60));
     cairo_restore(cr);
 }
 
@@ -251,6 +290,8 @@
 void drawScarecrow(cairo_t* cr, double t) {
     const double s = ease(t), u = 2 * s - 1;
     const double flutter = 2 * kPi * s;
+    // The body's turn about the bar, which carries the hips along.
+    const double sway = 0.04 * u;
     // Scaling between two opposite translations keeps the point (105, 446) fixed, so the figure
     // shrinks toward its foot. The bar at 176 lands at 446 - 0.9 * 270 = 203.
     cairo_translate(cr, kCx, 446);
@@ -266,20 +307,21 @@
     cairo_rectangle(cr, 14, kBarY - 6, 182, 12);
     fillInk(cr, shade(0, kBarY - 6, 0, kBarY + 6, kPole, kPoleDark), 2.2);
 
-    // legs swing like pendulums, one forward while the other goes back
+    // body wiggles a little about the bar and takes the legs with it
     const double legY = 286;
-    dangleLeg(cr, kCx - 16, legY, 0.32 * u, -1, flutter);
-    // The factor -0.7 makes this leg swing against the other and less far: at u = 1 the angles are
-    // 0.32 and about -0.17. Both legs precede the overalls, whose lower edge then hides the hips.
-    dangleLeg(cr, kCx + 16, legY, 0.32 * u * -0.7 + 0.05, 1, flutter + 1);
-
-    // body wiggles a little about the bar
     cairo_save(cr);
     cairo_translate(cr, kCx, kBarY);
     // Turning about the bar keeps the shoulders nearly still while the hem, 116 units lower, moves
-    // by over 4. Legs and arms are drawn outside this rotation.
-    cairo_rotate(cr, 0.04 * u);
+    // by over 4. The arms are drawn outside this rotation.
+    cairo_rotate(cr, sway);
     cairo_translate(cr, -kCx, -kBarY);
+    // legs swing like pendulums, one forward while the other goes back; taking the sway off again
+    // leaves the thigh angles measured from the vertical
+    dangleLeg(cr, kCx - 16, legY, 0.32 * u - sway, -1, flutter);
+    // The factor -0.7 makes this leg swing against the other and less far: at u = 1 the thighs
+    // stand at 0.32 and about -0.17. Both legs precede the overalls, whose lower edge then hides
+    // the hips.
+    dangleLeg(cr, kCx + 16, legY, 0.32 * u * -0.7 + 0.05 - sway, 1, flutter + 1);
     // overalls' bib and shirt
     cairo_new_path(cr);
     cairo_move_to(cr, kCx - 34, kBarY - 14);
